The PAC store tests build some of their bytes by hand, although the TLS test harness they use already has helpers for this. One is a private copy of the code that concatenates byte vectors. The other is the PAC-Info attribute headers, whose high length byte is fixed at 0, so a comment has to warn about long values. The tests should rely on the shared helpers, with the same test bytes as today.

Two pieces of this test code repeat what the harness header already offers. In the binary parser test, the lambda `cat` takes an `std::initializer_list<Bytes>` and appends each part to `out`. `eap_tls_test::join` has the same parameter type and the same loop. In the PAC builder, `info` is assembled from two hand-written attribute headers, one passed to `wifi_test::joined` and one inserted afterwards. Each is a 2-byte type, a 2-byte length and then the value, which is the layout that `eap_tls_test::tlv` produces.

The hand-written headers are the weaker part. Both put a literal 0 in the high length byte and cast the size to `uint8_t`, so the comment has to say that lengths must stay below 256. `tlv` writes both length bytes from the value's size, so that warning is no longer needed. The first comment also says that the PAC-Info holds the A-ID, while the A-ID-Info is only added a few lines further down. Building both attributes in one expression lets one comment describe the whole field.

I considered moving `cat` to namespace scope so that the builder could use it too, but that would only make the second copy of `join` more prominent. A local attribute helper would duplicate `tlv` in the same way. `tlv` is described as a tunnelled TLV for PEAP and EAP-FAST, and a PAC attribute has the same 4-byte header, so I note this in the comment to justify using it here. I leave the vector `one` spelled out byte by byte, because the parser test should state its input literally, including the leftover bytes at its end.

For the A-ID "authority-a", the present code writes the header 0, 4, 0, 11 and then the 11 bytes. `tlv(FAST_PAC_ATTR_A_ID, id)` gives the same 15 bytes. The text "server\nSTART\nEND" has 16 bytes, so its attribute is 0, 7, 0, 16 and the text, and the whole PAC-Info remains 35 bytes. The two forms would differ only for a long value. With an A-ID of 300 bytes, the present header says 0, 44, because the cast drops the high byte, whereas `tlv` writes 1, 44. In the parser cases, `join({magic, one, one})` gives the same bytes as `cat({magic, one, one})`, and the braced literals for the wrong magic and the wrong version convert to `Bytes` as before, since the parameter type is identical.

`text` has to be declared before `info`, because both attributes now go into one expression. It is still used afterwards for `aIdInfo`, so the PAC-Info and the separate field keep the same text. The expected results and entry counts in the table do not change, and no new case is needed: the existing binary cases exercise the joined input, and the save and load round trip probably exercises the PAC-Info.

@@ -18,7 +18,9 @@
 namespace {
 
 using eap_tls_test::Bytes;
+using eap_tls_test::join;
 using eap_tls_test::TlsHarness;
+using eap_tls_test::tlv;
 using eapol_test::Settings;
 using wifi_test::bytes_of;
 using wifi_test::to_hex;
@@ -107,12 +109,6 @@
     // A-ID-Info and 3 left over. Those 3 are too few for a 4-byte attribute header, so the walk
     // ends there without an error. The entry takes 2 + 32 + 4 + 15 = 53 bytes.
     one.insert(one.end(), {0, 2, 1, 2, 0, 13, 0, 4, 0, 1, 0x77, 0, 7, 0, 1, 'i', 0, 8, 0});
-    auto cat = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& part : parts)
-            out.insert(out.end(), part.begin(), part.end());
-        return out;
-    };
     // The short entry has 37 bytes, one below the 38 that an entry needs at least, and the good
     // entry before it must be kept.
     struct Case {
@@ -123,12 +119,12 @@
     } cases[] = {
         {"an empty file", {}, 0, 0},
         {"no entries", magic, 0, 0},
-        {"two entries", cat({magic, one, one}), 0, 2},
-        {"another magic", cat({{0x6A, 0xE4, 0x92, 0x0D, 0, 0}, one}), -1, 0},
-        {"version 1", cat({{0x6A, 0xE4, 0x92, 0x0C, 0, 1}, one}), -1, 0},
-        {"a short entry after a good one", cat({magic, one, Bytes(37, 0)}), -1, 1},
+        {"two entries", join({magic, one, one}), 0, 2},
+        {"another magic", join({{0x6A, 0xE4, 0x92, 0x0D, 0, 0}, one}), -1, 0},
+        {"version 1", join({{0x6A, 0xE4, 0x92, 0x0C, 0, 1}, one}), -1, 0},
+        {"a short entry after a good one", join({magic, one, Bytes(37, 0)}), -1, 1},
         {"a PAC-Opaque beyond the data",
-         cat({magic, Bytes(one.begin(), one.begin() + 34), {0, 9, 1}}), -1, 0},
+         join({magic, Bytes(one.begin(), one.begin() + 34), {0, 9, 1}}), -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,15 +154,13 @@
     fastpac_copy_field(&entry.aId, &entry.aIdLength, id.data(), id.size());
     const Bytes opaque = {key_byte, 1, 2, 3};
     fastpac_copy_field(&entry.pacOpaque, &entry.pacOpaqueLength, opaque.data(), opaque.size());
-    // PAC-Info with the A-ID (the binary form keeps only this).
-    Bytes info = wifi_test::joined({0, FAST_PAC_ATTR_A_ID, 0, uint8_t(id.size())}, id);
     // Written out raw, these line ends would put START and END on lines of their own, which are
     // the markers of a text entry.
     const Bytes text = bytes_of("server\nSTART\nEND");
-    // For "authority-a" the PAC-Info comes to 4 + 11 bytes of A-ID and 4 + 16 of A-ID-Info, 35 in
-    // all. The lengths must stay below 256, as the high length byte is fixed at 0.
-    info.insert(info.end(), {0, FAST_PAC_ATTR_A_ID_INFO, 0, uint8_t(text.size())});
-    info.insert(info.end(), text.begin(), text.end());
+    // PAC-Info with the A-ID and the A-ID-Info (the binary form keeps only this). A PAC attribute
+    // has the 4-byte header of a tunnelled TLV, so for "authority-a" this comes to 4 + 11 bytes of
+    // A-ID and 4 + 16 of A-ID-Info, 35 in all.
+    const Bytes info = join({tlv(FAST_PAC_ATTR_A_ID, id), tlv(FAST_PAC_ATTR_A_ID_INFO, text)});
     fastpac_copy_field(&entry.pacInfo, &entry.pacInfoLength, info.data(), info.size());
     // A server's text with line ends in it.
     fastpac_copy_field(&entry.aIdInfo, &entry.aIdInfoLength, text.data(), text.size());
